Exporting an unsaved document to PDF always proposes a bare file name with no folder, so a user exporting several new documents has to find the destination each time. Propose the folder of the last PDF written in this run, while that folder exists. Documents with a file keep proposing their own folder.

For a document with a file, `exportPdf` proposes the same base name with `.pdf` in that file's folder. For a document without one, the proposal is only `w.Title()` plus `.pdf`. The dialog therefore gets no hint of where the user's previous PDF went, because `exportPdf` keeps nothing once it returns. Suppose an unsaved document titled "Untitled" is exported to `/home/u/out/first.pdf`, and then another unsaved document with the same title is exported. Today the second proposal is `Untitled.pdf`. It should be `/home/u/out/Untitled.pdf`. A document at `/a/b.c.txt` must still propose `/a/b.c.pdf`, whatever was exported before.

The folder has to outlive a single call and be the same for every document window. I pass it to `exportPdf` by reference and let the `mnuFileExportPdf` handler own it through a `std::shared_ptr<QString>`. A plain string in a mutable lambda would be fragile: handlers are stored as `std::function`, and binding one to an action probably copies it, so each copy could end up remembering its own folder. A static variable would carry the folder from one `AppContext` to another within a process, which is awkward for tests. I don't store the folder in the settings either, since that would need a new key and the need is only within one run.

The folder is recorded only after `ctx.printer.exportPdf` succeeds, so neither a cancelled dialog nor a failed write changes it. A successful export of a document with a file counts too, since that is equally the last PDF written. I take `absolutePath()`, so a relative answer doesn't depend on a later working directory. If the remembered folder has been deleted since, the proposal falls back to the bare name. The explicit `isEmpty()` check matters because `QDir` treats an empty path as the current directory. The dialog already asks before an existing file is overwritten, so proposing a name that is already taken in that folder is safe.

A test should pin down the first unsaved proposal as the bare name, and the next one, after a successful export into an existing temporary directory, as a path in that directory. It should also check that a failed export leaves the proposal unchanged, that a removed directory brings the bare name back, and that a document with a file ignores the remembered folder.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <memory>
 
 namespace {
 
@@ -52,14 +53,19 @@
     ctx.printer.preview(printedText(ctx, w), w.window());
 }
 
-void exportPdf(AppContext &ctx, frmDoc &w)
+// pdfFolder is the folder of the last PDF written in this run, "" before the first.
+void exportPdf(AppContext &ctx, frmDoc &w, QString &pdfFolder)
 {
     // Proposes the document's own name with .pdf, in its folder; a name
     // typed without the suffix gets it.
     const QString file = w.FilePath().trimmed();
-    // An unsaved document proposes its title with .pdf and no folder. "/a/b.c.txt" proposes
-    // "/a/b.c.pdf", because completeBaseName keeps the inner dots.
-    const QString proposed = file.isEmpty() ? w.Title() + QStringLiteral(".pdf")
+    // An unsaved document proposes its title with .pdf, in the folder of the last PDF while that
+    // folder exists, else with no folder.
+    QString unsavedName = w.Title() + QStringLiteral(".pdf");
+    if (!pdfFolder.isEmpty() && QDir(pdfFolder).exists())
+        unsavedName = QDir(pdfFolder).filePath(unsavedName);
+    // "/a/b.c.txt" proposes "/a/b.c.pdf", because completeBaseName keeps the inner dots.
+    const QString proposed = file.isEmpty() ? unsavedName
                                             : QFileInfo(file).dir().filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
     QString path = ctx.dialogs.saveFileName(QStringLiteral("PDF (*.pdf)"), proposed);
     // An empty path means the dialog was cancelled.
@@ -72,7 +78,9 @@
     if (!ctx.printer.exportPdf(w.printed(false), path)) {
         ctx.dialogs.message(QStringLiteral("The PDF file ") + path + QStringLiteral(" could not be written."),
                             Dialogs::Buttons::Ok, Dialogs::Icon::Warning, AppContext::appTitle());
+        return;
     }
+    pdfFolder = QFileInfo(path).absolutePath();
 }
 
 void print(AppContext &ctx, frmDoc &w)
@@ -128,7 +136,10 @@
     c.add(QStringLiteral("mnuFileSaveBinary"), saving(&DocumentManager::SaveDocumentBinary));
     c.add(QStringLiteral("mnuFilePrint"), [app](DocumentTarget &t) { print(*app, doc(t)); });
     c.add(QStringLiteral("mnuFilePrintPreview"), [app](DocumentTarget &t) { printPreview(*app, doc(t)); });
-    c.add(QStringLiteral("mnuFileExportPdf"), [app](DocumentTarget &t) { exportPdf(*app, doc(t)); });
+    // Shared by every copy of the handler, so that all windows propose the same folder.
+    const auto pdfFolder = std::make_shared<QString>();
+    c.add(QStringLiteral("mnuFileExportPdf"),
+          [app, pdfFolder](DocumentTarget &t) { exportPdf(*app, doc(t), *pdfFolder); });
     c.add(QStringLiteral("mnuFileClose"), [](DocumentTarget &t) { doc(t).CloseDocument(); });
     c.add(QStringLiteral("mnuFileExit"), [](DocumentTarget &t) { doc(t).unload(); });
 
